In the battle layer tests, the collision cases that keep a handle on an enemy or a shot set it up in two steps. They create the object into a RefPtr, then pass its raw pointer to the matching add call on the layer. The repetition hides the positions and hit points that matter to each case, and a forgotten add call leaves an object that never takes part. I want one statement per object in these collision-pass tests. The order in which objects join the layer, the handles and all checks must stay as they are.

The collision cases that read an object afterwards all use the same pair of statements. First they construct a plat::RefPtr from TestEnemy::create or TestShot::create, then they call addEnemy, addPlayerShot or addEnemyShot with the result of get(). The case with enemies a and b needs eight lines to put four objects on the layer, and only the coordinates, the hit points and the choice of add call carry any information.

The cause is that the create functions only build an object, and joining the layer is a separate call. Nothing ties the two together. If someone copies a case and forgets battle->addEnemyShot(late.get()), for instance, the later expectation that late->explodes equals 0 still holds, because a shot that is not in the list is never tested. The test would then pass without proving anything, so it helps to make creating and adding a single step.

I add three small free functions beside the other local helpers of the file: putEnemy, putPlayerShot and putEnemyShotOnPlayer. Each creates the object, adds it to the given BattleLayer and returns a RefPtr. The position of the enemy shot is not a parameter, because the enemy shots in the cases I touch are all created at kOnPlayer. The name of the function says so, and the call stays short.

Returning a RefPtr rather than a plain pointer is essential. The layer drops entries from its lists once they are dead, and these tests look at objects after that point, as the check of b->getIsDead() after frames(1) does. A plain pointer would be safe only while the layer or the autorelease pool still holds the object. RefPtr has a move constructor, so returning it by value hands the reference to the test, and the test ends up holding one reference, as it does today.

I consider a single template that takes the add function as a member pointer, but I reject it. The call would have to name the member function, which puts back the noise I want to remove, and enemies take hit points while shots do not. Moving the helpers into the shared test fixture is another possibility. That would widen a header for functions that only this file needs at the moment, so I keep them local.

The order of joining matters, because the tests depend on which object the layer walks first. In the two-enemy case, first is added before second, both with 10 hit points, at (240, 500) and (245, 500), and the shot at (242, 500) joins after them. Today both enemies are created and then both are added. With putEnemy, first is created and added, then second is created and added. The enemy list still holds first and then second, so the walk sees the same sequence.

The case with a and b works out the same way. Enemy a stands at (100, 500) with 10 hit points and b at (300, 500) with 2. The shot onA is added before onB, and the comment that onB is walked first stays on its line, because it remains true and explains why the order counts. Only the interleaving of creation and adding changes for the two enemies. For the shots, both are likewise created before either is added today, so there too only the interleaving changes.

In EnemyShotPass the loop fills a vector of RefPtr, currently with emplace_back followed by shots.back().get(). With c.shots equal to 3, the present lines create three shots at kOnPlayer, add each to the layer and keep three references. The new loop pushes the result of putEnemyShotOnPlayer three times, which gives the same three shots in the same order and the same three references. The loop body becomes one statement, so its braces go.

The case with the dead shot needs some care, because dead->setIsDead(true) has to run after the shot is on the layer and before checkEnemyBulletCollide. The helper returns once the shot has been added, so the next statement still marks it dead at the same moment. I declare the handles as const auto. The arrow operator of RefPtr is const and yields a plain T*, so calling setIsDead through a const handle compiles, and the handle cannot be redirected to another object by accident.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold afterwards is that each of these cases still passes with its checks untouched, in particular those that depend on which of two objects the layer reaches first. A helper that used the wrong add call would probably show up at once: a player shot put among the enemy shots would never reach an enemy, and the hit point checks would fail.

@@ -68,6 +68,26 @@
     return n;
 }
 
+// The put functions create a still test object and add it to the layer. The reference they return is the
+// caller's own, so a test can read the object after the layer has dropped it.
+plat::RefPtr<TestEnemy> putEnemy(BattleLayer* layer, const plat::Vec2& p, float hp) {
+    plat::RefPtr<TestEnemy> enemy(TestEnemy::create(p, hp));
+    layer->addEnemy(enemy.get());
+    return enemy;
+}
+
+plat::RefPtr<TestShot> putPlayerShot(BattleLayer* layer, const plat::Vec2& p) {
+    plat::RefPtr<TestShot> shot(TestShot::create(p));
+    layer->addPlayerShot(shot.get());
+    return shot;
+}
+
+plat::RefPtr<TestShot> putEnemyShotOnPlayer(BattleLayer* layer) {
+    plat::RefPtr<TestShot> shot(TestShot::create(kOnPlayer));
+    layer->addEnemyShot(shot.get());
+    return shot;
+}
+
 // --- enemy shots against the player ---
 
 struct HitCase {
@@ -100,10 +120,8 @@
     battle->playerAddBaoHuZhaoNum(c.shields);
     if (c.shielded) player->setIsNoHurt(true);
     std::vector<plat::RefPtr<TestShot>> shots;
-    for (int i = 0; i < c.shots; ++i) {
-        shots.emplace_back(TestShot::create(kOnPlayer));
-        battle->addEnemyShot(shots.back().get());
-    }
+    for (int i = 0; i < c.shots; ++i)
+        shots.push_back(putEnemyShotOnPlayer(battle));
 
     battle->checkEnemyBulletCollide();
 
@@ -160,16 +178,14 @@
 
 TEST_F(BattleFixture, DeadEnemyShotsAreDroppedWithoutHittingAndDyingPlayerIsNotHit) {
     BattleLayer* battle = enter(false);
-    plat::RefPtr<TestShot> dead(TestShot::create(kOnPlayer));
-    battle->addEnemyShot(dead.get());
+    const auto dead = putEnemyShotOnPlayer(battle);
     dead->setIsDead(true);
     battle->checkEnemyBulletCollide();
     EXPECT_TRUE(battle->getEnemyShotList().empty());
     EXPECT_FALSE(battle->getPlayer()->isDying());
 
     battle->getPlayer()->beKilled();
-    plat::RefPtr<TestShot> late(TestShot::create(kOnPlayer));
-    battle->addEnemyShot(late.get());
+    const auto late = putEnemyShotOnPlayer(battle);
     battle->checkEnemyBulletCollide();
     EXPECT_EQ(late->explodes, 0);
 }
@@ -178,12 +194,9 @@
 
 TEST_F(BattleFixture, OneShotHitsAtMostOneEnemy) {
     BattleLayer* battle = enter(false);
-    plat::RefPtr<TestEnemy> first(TestEnemy::create({240, 500}, 10));
-    plat::RefPtr<TestEnemy> second(TestEnemy::create({245, 500}, 10));
-    battle->addEnemy(first.get());
-    battle->addEnemy(second.get());
-    plat::RefPtr<TestShot> shot(TestShot::create({242, 500}));
-    battle->addPlayerShot(shot.get());
+    const auto first = putEnemy(battle, {240, 500}, 10);
+    const auto second = putEnemy(battle, {245, 500}, 10);
+    const auto shot = putPlayerShot(battle, {242, 500});
 
     battle->checkPlayerBulletCollide();
 
@@ -194,14 +207,10 @@
 
 TEST_F(BattleFixture, AnEnemyKilledThisFrameEndsTheWalksOfLaterShots) {
     BattleLayer* battle = enter(false);
-    plat::RefPtr<TestEnemy> a(TestEnemy::create({100, 500}, 10));
-    plat::RefPtr<TestEnemy> b(TestEnemy::create({300, 500}, 2));
-    battle->addEnemy(a.get());
-    battle->addEnemy(b.get());
-    plat::RefPtr<TestShot> onA(TestShot::create({100, 500}));
-    plat::RefPtr<TestShot> onB(TestShot::create({300, 500}));
-    battle->addPlayerShot(onA.get());
-    battle->addPlayerShot(onB.get()); // walked first
+    const auto a = putEnemy(battle, {100, 500}, 10);
+    const auto b = putEnemy(battle, {300, 500}, 2);
+    const auto onA = putPlayerShot(battle, {100, 500});
+    const auto onB = putPlayerShot(battle, {300, 500}); // walked first
 
     frames(1);
     EXPECT_TRUE(b->getIsDead());
